On the Margins tab, a margin can be stepped only by clicking the small spin arrows beside its edit. Someone working from the keyboard has to retype the number. Let plain Up and Down in an enabled margin edit act like those arrows.

The page's eventFilter already receives the events of the margin edits, but it only observes them. It calls SetActiveMarker for the matching edit and then hands every event to CBasePageSetupPage::eventFilter. An Up or Down key therefore never reaches Spin, which is what the spin arrows call. The edit itself probably does nothing useful with these keys, since it holds a single line of text.

I handle the keys in eventFilter, because the index that Spin needs is found there by comparing watched with Edit(index). Calling Spin keeps the step size, the bounds and the preview update the same as for a click. CSpinButton already defines kUpDelta as -1 and kDownDelta as 1, so I use those names and the keys cannot drift from the buttons' direction. Handling the keys in the edit class would affect other users of that class, and it does not know the margin's index.

Take a left edit showing 1.00 inch. Today Up goes to the base class and no step is made. With the new branch, Up calls Spin(0, -1). A negative delta widens the margin and kSpinStep is 0.025 inch, so the margin becomes 1.025 inches, and the filter returns true so that the edit does not process the key as well. Shift+Up is still passed to the base class, as are Ctrl, Alt and Meta combinations. I do not count the keypad modifier, because some platforms set it for ordinary arrow keys.

An edit is disabled while the printer's minimum margins apply, and an event sent straight to it could still pass through the filter, so I check isEnabled before stepping. The comment saying that the event is only observed has to change, because plain arrows are now consumed. A test should send Up and Down to an edit and compare the result with Spin using the same delta, then check that Shift+Up and a disabled edit leave the margin alone.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -329,8 +330,24 @@
                 SetActiveMarker(kMarkerLeft + index, false);
             }
         }
-    }
-    // The event is only observed; the base class decides whether it goes on to the edit.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is let through, because some platforms set it for the arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int delta = key == Qt::Key_Up ? CSpinButton::kUpDelta : CSpinButton::kDownDelta;
+            for (int index = 0; index < kPageMarginCount; ++index) {
+                if (watched == Edit(index) && Edit(index)->isEnabled()) {
+                    Spin(index, delta);
+                    return true;
+                }
+            }
+        }
+    }
+    // Apart from the arrow keys handled above, events are only observed; the base class decides
+    // whether they go on to the edit.
     return CBasePageSetupPage::eventFilter(watched, event);
 }
 
